When a machine has no usable machine id, its identity rests on the stored id file, and that file is understood only if its first line is a plain hyphenated UUID. A person who restores an id by hand may write it in braces, in double quotes, with a urn:uuid: prefix or as 32 bare digits, or put white space, blank lines, # notes or a UTF-8 byte order mark before it. Today such a file counts as malformed and the machine gets a new random identity. Please accept these spellings, return the usual lower-case text, and leave the file untouched.

The fallback identity matters only when none of the machine id files gives a valid id. In that case device_uuid_from asks read_stored for the id in the fallback file, and if it gets nothing, it creates a random UUID and calls store on the same path. So a stored file that read_stored does not understand is not just ignored. If the write succeeds, the id that a person put there is also overwritten.

The cause is how little read_stored accepts. It reads one line, takes white space off the end, and hands the rest to parse_uuid, which returns nothing unless the text has exactly 36 characters. Upper-case digits are already fine, because the result is formatted again through to_string. Anything around the 36 characters other than trailing white space, or a line above them, makes the whole file count as malformed.

Take a file whose only line is {6ba7b810-9dad-11d1-80b4-00c04fd430c8}. The line has 38 characters, so parse_uuid refuses it on the length test, and device_uuid_from returns a new random id instead. With the new reading, the braces come off first, the remaining 36 characters go to parse_uuid, and the caller gets 6ba7b810-9dad-11d1-80b4-00c04fd430c8.

The second example is the same id without hyphens, 6ba7b8109dad11d180b400c04fd430c8. It has 32 characters, so the length test refuses it today as well. I put hyphens in at indexes 8, 13, 18 and 23, in that order, which gives the same 36-character text as above. The indexes are positions in the finished text, so each insertion already accounts for the hyphens placed before it.

This matters to callers because the id is what the rest of the program presents as this machine. The login parameters and the reporting code both ask device_uuid for it, with a device_id file in the Cache folder under the working directory. A person who moves an installation or restores that file expects the old identity to come back, and a pair of braces is a poor reason to lose it.

I could loosen parse_uuid itself, but I prefer not to. It is declared in the header as a general parser, and other code may rely on its refusing anything but the hyphenated form. The tolerance belongs to one source, a small file that people can open in an editor. So parse_written_uuid sits in the unnamed namespace, reduces the other spellings to the plain one, and leaves the verdict on the digits to parse_uuid. A short comment at parse_uuid records that split.

The machine id reader stays as strict as it is. Its text goes into a hash, so any new leniency there could turn a file that is skipped today into a source of identity, and a machine that now uses its stored UUID would suddenly report another one. The stored file carries no such risk, because the spellings I add are ones that yield nothing at present.

Lines before the id need a rule that is easy to predict. I skip blank lines and lines that start with #, and the first line that remains decides. If that line is not a UUID, the file is malformed, exactly as a bad first line is now. Searching further down for something that happens to parse would be more forgiving, but it could pick up an old id that someone left below a damaged one, and that would be harder to explain than a new id.

Some editors write a UTF-8 byte order mark at the start of a file. It is not white space to std::isspace, so trimming does not remove it, and it would make a correct line three bytes too long. I take it off the first line only, before trimming. That order matters, because a first line that holds just the mark must count as blank, and a # note behind the mark must still be recognised as a note.

For the wrapping I accept one layer: either a urn:uuid: prefix in any letter case, or a matching pair of braces or double quotes. The closing character has to match the opening one, so a line with only an opening brace keeps it and fails on its length. The size test before front and back are compared also keeps a line with a single quote character from being taken for a pair. Nested wrappers do not seem worth a loop.

The bare form needs some care, since 32 characters of anything reach the insertion step. That step only adds hyphens and does not judge the characters, so parse_uuid has to refuse whatever is not a hexadecimal digit. A 32-character line with a letter such as z in it should therefore still give nothing, and a test ought to confirm that.

When the id is found in one of these spellings, I leave the file alone. Rewriting it in the plain form would throw away the notes that the reader now permits, and it would turn a successful read into a write that can fail. Nothing needs the rewrite, because the next call reads the same file in the same way. Only the path that creates a new id still calls store, and that is the path for a file that is missing, empty or malformed.

Results that callers get today should not move. A first line that is a plain UUID, with or without trailing white space, passes through trimming and unwrapping without any other change and reaches parse_uuid as the same 36 characters. An empty file ends the loop without a line to judge and gives nothing, as does a file that holds only notes. For a folder at that path, reading a line should fail and lead to the same answer.

A test should call device_uuid_from without any machine id files and write each spelling of one known id to the fallback file. It should expect the same lower-case text each time and find the file's bytes unchanged afterwards. One case should put the byte order mark, a # note and a blank line before the id. On the refusing side, an unmatched brace, a 32-character line with a non-digit, and a bad line above a good one should each lead to a different id that is then read back on the next call.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about a Linux machine from small system files and system calls, and reports an
  * unreadable source as an empty optional or 0. The device identity hashes the first valid machine
- * id into a UUID; failing that it takes the stored UUID, and failing that it makes a random one
- * and tries to store it. The UUID helpers work on 16 raw bytes, and text appears only at the
- * edges, through to_string and parse_uuid.
+ * id into a UUID; failing that it takes the stored UUID, which a person may have written in
+ * another common form, and failing that it makes a random one and tries to store it. The UUID
+ * helpers work on 16 raw bytes, and text appears only at the edges, through to_string and
+ * parse_uuid.
  */
 #include "platform/device.hpp"
 
@@ -25,6 +26,45 @@
 
 namespace platform::device {
 namespace {
+
+// The text without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text starts with `prefix`, which is given in lower case; the text may be in either.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+         });
+}
+
+// Takes off one layer of what people and tools put around a UUID: the prefix of its URN form, or
+// a matching pair of braces or double quotes. Any other text comes back as it is.
+std::string_view unwrapped(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (starts_with_any_case(text, kUrnPrefix)) return text.substr(kUrnPrefix.size());
+  // A lone quote is both the first and the last character, but it is no pair.
+  if (text.size() < 2) return text;
+  const bool braces = text.front() == '{' && text.back() == '}';
+  const bool quotes = text.front() == '"' && text.back() == '"';
+  return braces || quotes ? text.substr(1, text.size() - 2) : text;
+}
+
+// Reads a UUID as a person may have written it: plain, wrapped, or as 32 digits without hyphens.
+// Every form is brought to the plain one, and parse_uuid alone judges the digits.
+std::optional<Uuid> parse_written_uuid(std::string_view text) {
+  text = unwrapped(text);
+  if (text.size() != 32) return parse_uuid(text);
+  std::string plain(text);
+  // The indexes count in the finished text, so the hyphens must go in from left to right.
+  for (std::size_t at : {8u, 13u, 18u, 23u}) plain.insert(at, 1, '-');
+  return parse_uuid(plain);
+}
 
 // A machine id is 32 hexadecimal characters on one line.
 std::optional<std::string> read_machine_id(const std::filesystem::path& path) {
@@ -47,17 +87,28 @@
   return line;
 }
 
-// Parses the line and formats it again, so an upper-case UUID comes back in lower case. An empty
-// or malformed file gives nothing, and device_uuid_from then tries to replace it with a new id.
+// Takes the first line that is neither blank nor a note starting with '#', parses it and formats
+// it again, so each accepted form comes back plain and in lower case. An empty or malformed file
+// gives nothing, and device_uuid_from then tries to replace it with a new id.
 std::optional<std::string> read_stored(const std::filesystem::path& file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::ifstream in(file);
   if (!in) return std::nullopt;
   std::string line;
-  std::getline(in, line);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-  auto uuid = parse_uuid(line);
-  if (!uuid) return std::nullopt;
-  return to_string(*uuid);
+  bool first = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    // Some editors start a UTF-8 file with this mark, which does not count as white space.
+    if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    first = false;
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    // This line decides: an id further down may be an old one left below a damaged one.
+    auto uuid = parse_written_uuid(text);
+    if (!uuid) return std::nullopt;
+    return to_string(*uuid);
+  }
+  return std::nullopt;
 }
 
 // Writes the id through a temporary file so that a half-written file never
@@ -111,6 +162,8 @@
   return s;
 }
 
+// Takes the plain form with hyphens only. The other forms that a stored file may hold are brought
+// to this one by parse_written_uuid.
 std::optional<Uuid> parse_uuid(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
   Uuid out{};
@@ -142,6 +195,8 @@
   for (const auto& path : machine_id_files) {
     if (auto id = read_machine_id(path)) return to_string(uuid_v5(kDeviceNamespace, *id));
   }
+  // A file with the id in another form is not rewritten: the next call reads it the same way, and
+  // the notes in it are kept.
   if (auto stored = read_stored(fallback_file)) return *stored;
   // The new id is returned even when it could not be stored; the next call then makes a different
   // one.
